The service request harness always writes the client's whole request in one send. The worker therefore practically never meets a header, payload or PIN transfer that has arrived only in part, although a stream socket allows it. Please add an opt-in setting, the environment variable FUZZ_PIECE_SIZE, that makes the client write its request that many bytes at a time and give the worker a chance to take each piece before the next. Long requests must stay reasonably quick. A value that is not a positive number should stop the harness with a message. Without the variable, requests still go out in one send.

The client side of the harness connects, calls SendOnce with request.data() and request.size(), shuts down its writing side and then reads the reply to the end. SendOnce is a single send call, so all the bytes are queued on the socket together. Whatever the worker asks for next, be it the header, the payload or a PIN transfer, is normally there already. Contents and truncation vary from input to input, but the arrival of the bytes does not.

That leaves out a real property of the link. A stream socket has no message boundaries, and a client may well write its header and payload separately. The worker probably reads through ReceiveAll, which promises to go on after partial reads, but this harness hardly ever makes that promise matter. If some read in the service took a short count for a full one, the present single send would be unlikely to show it.

I want this as an option and not as the new default. Splitting costs waiting time on each request, and throughput matters in a fuzzing run. It would also change how existing inputs are delivered without anyone asking for that. An environment variable suits the purpose, because LLVMFuzzerInitialize ignores its arguments today and the fuzzing engine has its own ideas about the command line. Reading the variable once, before the CApp is created, is enough.

Another way would be to take the cut positions from the input itself. That would make a saved input self-contained, but it would spend request bytes on something that is not part of the request and shift the meaning of inputs that already exist. With the variable, the input stays exactly what the client sends, apart from the pinMode byte that the harness already sets in a signature request. The price is that an input found with the option needs the same setting to be reproduced, so the comment at the top has to say so.

The value is a piece size and not a number of pieces. Dividing a request into, say, four equal parts would never cut the 16-byte header of a long request. A fixed size below 16 cuts the header whatever follows it. For a request that is just such a header, FUZZ_PIECE_SIZE=5 gives sends of 5, 5, 5 and 1 bytes, where today there is one send of 16. The worker can then see a header of which only 5 bytes have arrived.

A small piece size on a long request would mean a great many waits, so I cap a request at 64 pieces and let the last one carry whatever is left. With a size of 1 and a request of 1000 bytes, the client sends 63 single bytes and then the other 937 together. With a size of 7, the first 63 pieces cover 441 bytes and the last one holds 559. The cuts fall where the header and the start of the payload are, and the number of waits is never more than 63.

Sending pieces back to back would not be enough, because the kernel queues them and the worker could still find everything in one read. A fixed sleep between pieces helps, but it guesses at scheduling, and the worker may not even have accepted the connection when the first piece goes out. I would rather ask the socket. On Linux, SIOCOUTQ reports what is still unread on the sending side of a local stream socket, and it falls to zero once the worker has taken everything. The client sleeps 50 microseconds, asks, and repeats that up to 20 times.

The limit on that wait matters because the worker does not always read on. It may be busy with the card work while later bytes are queued, or it may not want them at all. After 20 rounds, which is at least one millisecond of sleeping, the client simply sends the next piece. If the ioctl fails, the wait ends after its first sleep, so the option degrades to a plain pause. This makes a partial arrival very likely without promising it, and the comments should not claim more than that.

The worker may also answer and close before the client has sent all its pieces, for instance when a request carries trailing bytes. SendOnce then returns false, and because it passes MSG_NOSIGNAL no signal is raised. The client stops sending at that point and goes on to shut down and read as before, so a reply that is already queued is still collected. That is not a failure of the harness, so it must not abort there.

When the variable is not set, the piece size is 0 and the sending loop makes one SendOnce call for the whole request, with no wait. The one difference is an empty request: today that is a send of zero bytes, and the loop makes no call at all. On a stream socket neither puts anything on the link, and the shutdown that follows ends the stream in both cases.

A mistyped value should not be quietly ignored, since someone would then believe that splitting had been exercised when it had not. I parse with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow, and I also require that the whole text is used up. So "5" is accepted, while "0", "-1", "5k" and an empty value print a message naming the variable and exit with status 1. A size larger than the request is harmless, because the whole request then goes out as the first piece.

I add no new assertion about the replies. How a request arrives must not change which answers are allowed, so the checks that follow the exchange should hold for split delivery as they stand, and they become the test of it. What is worth running is the same set of inputs without the variable, with 1, and with a size such as 5 that does not divide 16. Comparing the split reply byte for byte with the unsplit one is tempting, but I leave it out, because a request that stops the service part-way probably races with its own reply.

@@ -7,11 +7,21 @@
 // pinMode byte is set so), the phone never reports the card absent or blocked, and a
 // client's transfer status 0xF4, which leads to the confirmation dialog, makes the phone
 // stop the service for that request.
+// The client writes its request in one go. With FUZZ_PIECE_SIZE=n in the environment it
+// writes n bytes at a time and lets the worker take each piece before the next, so that the
+// worker's reads meet a header, a payload or a PIN transfer that has arrived only in part.
+// The same checks hold either way. An input found with the option needs the same value to
+// be reproduced.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,15 @@
 namespace {
 
 CApp* theService = nullptr;
+
+// How many bytes the client writes at a time (FUZZ_PIECE_SIZE); 0: the whole request.
+size_t pieceSize = 0;
+// A request goes out in at most this many pieces, the last one taking all the rest, so that
+// a long request does not spend its time waiting.
+constexpr unsigned MAX_PIECES = 64;
+// The wait for the worker to take a piece: this many looks, a pause before each.
+constexpr int TAKEN_LOOKS = 20;
+constexpr std::chrono::microseconds TAKEN_PAUSE{50};
 
 // The card as the phone reported it during pairing: two records, the certificates' bytes
 // stand-ins (the service passes them on unread).
@@ -109,6 +128,45 @@
   return fd;
 }
 
+// The piece size the environment asks for, 0 when it asks for none. Any value but a positive
+// number ends the harness: it would otherwise run without the split somebody wanted.
+size_t PieceSizeFromEnvironment() {
+  const char* text = std::getenv("FUZZ_PIECE_SIZE");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "FUZZ_PIECE_SIZE must be a positive number of bytes, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Waits until the worker has read all that was sent, but not for long: it may be busy with
+// the card, or not want the rest of the request at all.
+void LetWorkerTake(int fd) {
+  for (int look = 0; look < TAKEN_LOOKS; ++look) {
+    std::this_thread::sleep_for(TAKEN_PAUSE);
+    int unread = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+  }
+}
+
+// Writes the request, in pieces when pieceSize says so. A worker that has closed already
+// gets no more of it; its reply, if any, is still there to be read.
+void SendRequest(int fd, const std::vector<uint8_t>& request) {
+  size_t done = 0;
+  for (unsigned piece = 1; done < request.size(); ++piece) {
+    if (piece > 1) LetWorkerTake(fd);
+    const size_t left = request.size() - done;
+    const bool split = pieceSize != 0 && piece < MAX_PIECES;
+    const size_t n = split ? std::min(left, pieceSize) : left;
+    if (!SendOnce(fd, request.data() + done, n)) return;
+    done += n;
+  }
+}
+
 std::vector<uint8_t> ReadToEnd(int fd) {
   std::vector<uint8_t> out;
   uint8_t buf[4096];
@@ -141,6 +199,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pieceSize = PieceSizeFromEnvironment();
   theService = new CApp;
   theService->Initialize();
   fuzz::KeyChannel(*theService);
@@ -169,7 +228,7 @@
   listening.wait();
 
   const int client = ConnectTo(path);
-  SendOnce(client, request.data(), request.size());
+  SendRequest(client, request);
   ::shutdown(client, SHUT_WR);
   const std::vector<uint8_t> reply = ReadToEnd(client);
   ::close(client);
